RopeBridge puts a rope to sleep once it comes to rest, but two things go wrong around that. After the start anchor has moved away from where the rope was built, the rope no longer counts as at rest, even when it hangs still, so it is stepped and redrawn every frame. And a change to lineWidth or endWidth on a sleeping rope stays invisible until an anchor moves. A rope should fall asleep again wherever its start anchor settles, and its line should follow the rope's own widths asleep just as it does awake, replacing widths set directly on the line.

The sleep exists so that a rope between two still posts costs next to nothing. Update returns early when asleep() is true and both anchors are where the last step found them. EndStep decides whether a step counts towards rest. Both faults sit in this bookkeeping: one keeps a still rope awake, and the other makes a sleeping rope ignore a setting that has nothing to do with motion.

The first fault comes from two loops that disagree about the first point. Move runs from index 1, so it refreshes posOld for every point except the first, which has no motion of its own. EndStep then takes the largest posNow minus posOld over all of ropeSegments, including the first point. For that point the difference is not a step's movement. Its posOld still holds the position it was given when the rope was built, while its posNow is placed on the start anchor by the constraint passes.

As long as the start anchor stays where the rope was built, the difference is zero and nobody notices. Suppose the rope is built with StartPoint at (0, 0) and the anchor later settles at (2, 0). The first point then has posNow (2, 0) and posOld (0, 0), so the squared difference is 4. The limit is kRestMove squared, that is 1e-8. The variable still is false on every later step, restFrames_ goes back to 0 each time, and asleep() cannot become true unless the anchor returns to almost exactly its old position.

This rests on the passes in RopeSweeps writing only posNow for the pinned point. That is probably so, because their working chunks carry a single position per point, but it still has to be checked. If they did refresh posOld as well, leaving the first point out of the measurement would still be correct, because EndStep compares start_ with restStart_ separately and so already accounts for the movement of that anchor.

That separate comparison is why I leave the first point out of the rest measurement instead of refreshing its posOld in Move. Refreshing it would also cure the symptom, but posOld is part of the described state of a segment, so the dumped values would change for no gain. Starting the measurement at index 1 matches the range Move already uses. With the anchor settled at (2, 0), the result now depends only on the other points. Once they all move less than kRestMove, restFrames_ counts up, and at 30, which is kRestFrames, the rope sleeps.

The last point needs no such treatment. Move does refresh its posOld, so its difference is real movement over one step, and it drops to zero once the end anchor holds still. A rope of a single point is allowed too, since Start accepts a segmentLength of 1. The measurement then has nothing to look at and yields 0, so rest depends only on the two anchor comparisons. That is right, because such a rope has no swinging point.

The second fault is stated in the comment in DrawRope: the widths are assigned only when the rope draws, and a sleeping rope does not draw. Take a rope that has slept with lineWidth at 0.1 and is then given 0.3. Update sees that it is asleep with unmoved anchors and returns, so the renderer's startWidth stays at 0.1 until an anchor moves. For a bridge between fixed posts that may never happen.

Waking the rope for a width change would work, but it would run at least 30 steps of passes for a value the passes do not use. It would also need a way to notice the change. The renderer's startWidth and endWidth are plain public members that it probably reads each time it draws, so handing them over is enough, and the points need not be sent again. I therefore assign both widths on the sleeping path before returning. With the same example, startWidth becomes 0.3 at the next Update, while restFrames_ and the points are untouched.

I keep the assignment in DrawRope as well, instead of moving it to the top of Update. Drawing happens after the Updates, so a width that another component sets later in the same frame already reaches an awake rope's line in that frame, and I want to keep that. Sharing one small function between the two paths stops them from drifting apart. It needs only the public members of RopeBridge, so it can be local to this file, and so can the rest measurement. The class declaration does not change.

One consequence deserves a mention: code that writes startWidth or endWidth directly on the renderer of a sleeping rope used to see that value last until the rope woke. Now the rope's own widths replace it on the next Update, as already happens on every draw of an awake rope. I think one rule for both states is easier to rely on. ropeSegLen and constraintPasses do affect the motion, and nothing records the values a rope came to rest with, so I leave them alone here.

A test should build a rope, move the start anchor once, run enough frames for the rope to settle, and check that asleep() becomes true with the anchor in its new place. It should then move the anchor again and check that the rope wakes. A second test should let a rope fall asleep, change both widths, run one frame, and check that the renderer has the new values, that its positions are unchanged, and that asleep() is still true.

@@ -3,6 +3,10 @@
  * pins the ends, runs the constraint passes and calls EndStep, which judges rest and draws.
  * `waiting_` marks the time between the halves, when the points are moved but not yet constrained.
  * Start must succeed before any of this runs.
+ *
+ * A rope at rest sleeps: Update skips both halves until an anchor moves. Rest is judged by the
+ * points after the first, which only follows its anchor, and by the anchors themselves. The widths
+ * are no part of the motion, so a sleeping rope still hands them to its line in each Update.
  */
 #include "world/RopeBridge.h"
 
@@ -16,6 +20,27 @@
 #include <algorithm>
 
 SUNDOWN_REGISTER_COMPONENT(RopeBridge);
+
+namespace {
+
+// The farthest any point but the first went in the last step, squared, which saves the square roots.
+// The first point sits on the start anchor and Move never refreshes its posOld, so its difference
+// would be the anchor's distance from where the rope was built, not a movement of this step. EndStep
+// compares the anchors on their own.
+float LargestMoveSquared(const std::vector<RopeSegment>& points) {
+    float largest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        largest = std::max(largest, (points[i].posNow - points[i].posOld).SqrLength());
+    return largest;
+}
+
+// Hands the rope's widths to its line. The points need not be set again for it.
+void ShowWidths(const RopeBridge& rope) {
+    rope.lineRenderer->startWidth = rope.lineWidth;
+    rope.lineRenderer->endWidth = rope.endWidth;
+}
+
+}  // namespace
 
 void RopeBridge::Describe(Fields& f) {
     f("lineRenderer", lineRenderer)("StartPoint", StartPoint)("EndPoint", EndPoint);
@@ -55,8 +80,11 @@
     if (!ready_) return;
     // Without this, Move would run on unconstrained points and the rope would be queued twice.
     if (waiting_) sweeps_->Finish(*this);  // stepped twice in one frame
-    if (asleep() && StartPoint->position().xy() == restStart_ && EndPoint->position().xy() == restEnd_)
-        return;  // at rest, and the line stands where it was drawn
+    if (asleep() && StartPoint->position().xy() == restStart_ && EndPoint->position().xy() == restEnd_) {
+        // At rest, and the line stands where it was drawn; only its widths may have been changed.
+        ShowWidths(*this);
+        return;
+    }
     Move();
     waiting_ = true;
     sweeps_->Add(*this);
@@ -64,6 +92,7 @@
 
 void RopeBridge::Move() {
     const Vec2 pull = Vec2{0, -1} * Time::fixedDeltaTime();
+    // The first point has no motion of its own: it is pinned to the start anchor.
     for (std::size_t i = 1; i < ropeSegments.size(); ++i) {
         RopeSegment& s = ropeSegments[i];
         const Vec2 v = s.posNow - s.posOld;
@@ -77,11 +106,10 @@
 
 void RopeBridge::EndStep() {
     waiting_ = false;
-    float moved = 0;  // squared
-    for (const RopeSegment& s : ropeSegments) moved = std::max(moved, (s.posNow - s.posOld).SqrLength());
-    // Squared lengths are compared, 1e-4 becoming 1e-8, which saves the square roots. One restless
-    // step sets the count back to 0.
-    const bool still = moved < kRestMove * kRestMove && start_ == restStart_ && end_ == restEnd_;
+    // Squared lengths are compared, 1e-4 becoming 1e-8. One restless step sets the count back to 0,
+    // and so does a step that finds an anchor moved; where the anchors stand does not matter.
+    const bool anchorsHeld = start_ == restStart_ && end_ == restEnd_;
+    const bool still = anchorsHeld && LargestMoveSquared(ropeSegments) < kRestMove * kRestMove;
     restFrames_ = still ? restFrames_ + 1 : 0;
     restStart_ = start_;
     restEnd_ = end_;
@@ -89,9 +117,8 @@
 }
 
 void RopeBridge::DrawRope() {
-    // Set at each draw, so a width changed while the rope sleeps shows only after it wakes.
-    lineRenderer->startWidth = lineWidth;
-    lineRenderer->endWidth = endWidth;
+    // Also done in Update while the rope sleeps, when nothing is drawn here.
+    ShowWidths(*this);
     line_.resize(ropeSegments.size());  // allocates only when the rope is built
     for (std::size_t i = 0; i < ropeSegments.size(); ++i) line_[i] = Vec3{ropeSegments[i].posNow, 0};
     lineRenderer->SetPositions(line_);
